The codec tests read decoded audio only as floats. readFrames also has a double overload, which nothing in this file calls, so a mistake in that path for FLAC, Ogg-Vorbis or MP3 would go unnoticed here. The tests should cover double reads for the three encoded formats: the same signal as the float decode, reads that move backward, zeros past the end, and a refusal when the destination has one channel too many. They should also show that a 24-bit FLAC file read as doubles keeps its 24-bit precision.

AudioFileReader declares readFrames twice, once for a float view and once for a double view, and documents the same contract for both. The tests in this file exercise only one of the two. The Ogg-Vorbis test, for instance, fills a ChannelArrayBuffer of float with 64 frames from frame 20000 and compares the single sample at channel 0, frame 10. The other comparisons near the places I want to touch use float data as well, mostly through loadFileContent, whose AudioFileData holds float frames.

That leaves a real gap. A reader can implement the two overloads through a shared template or through separate code, and I should not rely on either. If the double path scales integers differently, forgets to seek or leaves the tail of the buffer untouched, every present check still passes, because none of them goes through it.

The contract in the header gives me four things to pin down. The view must have exactly the file's channel count, otherwise the result is false. Frames past the end of the file are zero-filled. A read starts at the requested frame, wherever the previous one ended. The decoded signal is the same whichever sample type receives it, apart from rounding.

I want one fixture helper, checkDoubleReads, that states these points once and is called from the tests for each codec. Repeating a double loop in each test would be longer and would let the copies drift apart. The helper fits next to maxDifference and checkDamagedCopiesFailCleanly, which already serve the tests in the same way. It takes the reader by reference and the float decode as the expected data, so it needs no knowledge of the codec.

Using the float decode as the reference is deliberate. The neighbouring checks already hold that decode against the source signal with maxDifference, with limits of 0.02 or 0.025 for the lossy formats. Comparing doubles with the source directly would inherit those wide limits. Comparing them with the floats allows 1e-6 for FLAC and Ogg-Vorbis, which is the tolerance that the existing Ogg-Vorbis part reads use.

The helper reads 100 frames at three positions in a fixed order: the middle, frame 100 and 50 frames before the end. After a whole-file read the first is a jump back from the end, the second goes backward again, and the third goes far forward and crosses the end. With 44100 frames the starts are 22050, 100 and 44050. With 11025 frames they are 5512, 100 and 10975. I assert that the file has more than 200 frames, so that the three positions make sense and the subtraction cannot wrap.

Zero-filling needs some care to test properly. A freshly allocated buffer is already zero, so a reader that ignores the tail could look correct. Before each read I therefore set every sample to 2.0, a value the test signals do not reach. For the read at 44050, the first 50 frames must match the float decode and the remaining 50 must be exactly 0.0. If the tail is left untouched, the comparison sees 2.0 and fails.

The refusal check uses a buffer with one channel more than the file and expects false. I do it first, so the successful reads that follow also show that a refused call leaves the reader usable. I do not add a view with one channel too few, because for a mono file that would be a view with no channels at all, which is a different question from a plain mismatch.

MP3 deserves a looser limit. The reader has to jump into a stream whose frames depend on earlier ones, and the decoder may resume with slightly different rounding than a straight run gives. I pass 1e-4 there. The comment beside the existing check says that being one frame out of time gives about 0.034, so 1e-4 is still far too strict for a misplaced read to slip through, while it leaves room for harmless arithmetic differences.

The test with Ogg data behind other bytes is worth a call too. Its reader starts part-way into the stream, and the float reads there are compared with a decode of the same data from position 0. Passing that same expected data to the helper makes the double path prove that it seeks relative to the right place. It also covers more than one channel count, because the enclosing loop takes numChannels from each case.

Agreement with floats cannot show why someone would ask for doubles, so I also want a FLAC case with a 24-bit source. WAVLayout has a bitsPerSample field and encodeSamples handles 24 bits with a scale of 8388607, which is the scale the FLAC header documents for decoding. The double read of the whole file must then lie within one step, 1.0 / 8388607, of the samples the test wrote.

Take a source value of 0.3. At 24 bits it becomes 2516582, which decodes to within about 1.2e-8 of 0.3, and rounding in general costs at most half a step. If the samples were cut to 16 bits on the way, 0.3 would become 9830 and come back about 3.05e-6 away, which is roughly 26 steps of the 24-bit scale, so the check would fail. The limit does not demand more than float precision, since the header promises a scale and not a bit-exact double.

In that test I create the reader from FLACAudioFileFormat directly, not from the format list. The subject is what the decoder does with deeper samples, and the order in which formats are tried plays no part in it. The same reader then loads the file as floats, which must stay within 1e-6 of the source, and goes through checkDoubleReads. When flac is not installed the test skips, as its neighbours do for their own encoders.

Nothing else has to move. The helper needs no new header, because the buffer type and the reader interface already come in through the audio headers. The existing float checks stay exactly as they are, since they remain the reference that the double reads are measured against. An ASSERT inside the helper only leaves the helper, so a failure there still lets the damaged-copy checks of the calling test run.

@@ -102,6 +102,43 @@
                     maxDiff = std::max (maxDiff, std::abs (data.frames.getSample (c, f) - samples[c][f]));
 
             return maxDiff;
+        }
+
+        // The double overload of readFrames against the same file decoded to floats:
+        // the same signal at the middle, further back and across the end, zeros past
+        // the end, and a refusal of a view with one channel too many.
+        void checkDoubleReads (choc::audio::AudioFileReader& reader, const choc::audio::AudioFileData& expected, double tolerance = 1e-6)
+        {
+            const auto numChannels = expected.frames.getNumChannels();
+            const auto length = expected.frames.getNumFrames();
+            ASSERT_GT (length, 200u);
+
+            choc::buffer::ChannelArrayBuffer<double> tooWide (numChannels + 1, 100);
+            EXPECT_FALSE (reader.readFrames (0, tooWide.getView()));
+
+            choc::buffer::ChannelArrayBuffer<double> part (numChannels, 100);
+
+            for (uint32_t start : { length / 2, 100u, length - 50 })
+            {
+                // Stale values, so that frames the reader leaves alone are noticed.
+                for (uint32_t c = 0; c < numChannels; ++c)
+                    for (uint32_t f = 0; f < 100; ++f)
+                        part.getSample (c, f) = 2.0;
+
+                ASSERT_TRUE (reader.readFrames (start, part.getView())) << start;
+
+                for (uint32_t c = 0; c < numChannels; ++c)
+                {
+                    for (uint32_t f = 0; f < 100; ++f)
+                    {
+                        if (start + f < length)
+                            ASSERT_NEAR (part.getSample (c, f), expected.frames.getSample (c, start + f), tolerance)
+                                << "channel " << c << ", frame " << start + f;
+                        else
+                            ASSERT_EQ (part.getSample (c, f), 0.0) << "channel " << c << ", frame " << start + f;
+                    }
+                }
+            }
         }
 
         // Truncated and bit-damaged copies must load or fail with a documented error.
@@ -167,6 +204,8 @@
 
     EXPECT_EQ (part.getSample (0, 99), 0.0f);   // past the end
 
+    checkDoubleReads (*reader, data);
+
     // The stream info promises more frames than a truncated file holds.
     try
     {
@@ -179,6 +218,44 @@
     }
 
     checkDamagedCopiesFailCleanly (bytes);
+}
+
+// A 24-bit file holds finer steps than a 16-bit one: read as doubles, its
+// samples must come back to within one step of the 24-bit scale.
+TEST_F (EncodedFiles, FLACKeeps24BitsInDoubleReads)
+{
+    WAVLayout layout;
+    layout.bitsPerSample = 24;
+    layout.numChannels = 2;
+    layout.sampleRate = sampleRate;
+    std::ofstream (folder / "deep.wav", std::ios::binary) << makeWAV (layout, samples);
+
+    auto file = encode ("flac", "-s -f -o deep.flac deep.wav", "deep.flac");
+
+    if (file.empty())
+        GTEST_SKIP() << "flac is not installed";
+
+    auto reader = choc::audio::FLACAudioFileFormat<false>().createReader (toStream (readFile (file)));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->getProperties().numChannels, 2u);
+    ASSERT_EQ (reader->getProperties().numFrames, numFrames);
+
+    choc::buffer::ChannelArrayBuffer<double> whole (2, numFrames);
+    ASSERT_TRUE (reader->readFrames (0, whole.getView()));
+
+    double maxDiff = 0;
+
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t f = 0; f < numFrames; ++f)
+            maxDiff = std::max (maxDiff, std::abs (whole.getSample (c, f) - samples[c][f]));
+
+    EXPECT_LT (maxDiff, 1.0 / 8388607);   // cut to 16 bits, the error would be over 100 times this
+
+    // The same reader also serves floats, and part reads agree with them.
+    auto data = reader->loadFileContent();
+    ASSERT_EQ (data.frames.getNumFrames(), numFrames);
+    EXPECT_LT (maxDifference (data), 1e-6);
+    checkDoubleReads (*reader, data);
 }
 
 TEST_F (EncodedFiles, OggVorbisDecodes)
@@ -203,6 +280,8 @@
     choc::buffer::ChannelArrayBuffer<float> part (2, 64);
     ASSERT_TRUE (reader->readFrames (20000, part.getView()));
     EXPECT_NEAR (part.getSample (0, 10), data.frames.getSample (0, 20010), 1e-6);
+
+    checkDoubleReads (*reader, data);
 
     checkDamagedCopiesFailCleanly (bytes);
 }
@@ -257,6 +336,9 @@
         auto whole = reader->loadFileContent();
         ASSERT_EQ (whole.frames.getNumFrames(), length);
         EXPECT_NEAR (whole.frames.getSample (0, length / 3), expected.frames.getSample (0, length / 3), 1e-6);
+
+        // Double reads must seek from where the Ogg data starts, too.
+        checkDoubleReads (*reader, expected);
     }
 }
 
@@ -344,6 +426,10 @@
     ASSERT_EQ (data.frames.getNumFrames(), reader->getProperties().numFrames);
     EXPECT_LT (maxDifference (data, 1024), 0.025);   // in time: one frame off gives about 0.034
 
+    // The decoder may round a little differently after a jump than in a straight
+    // run; the tolerance is still far below what one frame off would give.
+    checkDoubleReads (*reader, data, 1e-4);
+
     checkDamagedCopiesFailCleanly (bytes);
 }
 
